The test that kills a process and checks that its scratch folder goes spells out the same child-process steps twice: fork, signal readiness, wait to be killed. If either child dies before it signals, the test waits forever on its pipe instead of failing. Please have those steps written once, so that the test body shows only what each child does with its scratch. A child that ends before it is ready should make the test fail promptly. What the test checks about the dead and the running process's folders must stay as it is.

The test needs two processes that stay alive with a scratch folder in use: one to kill, and one to keep running as the counterexample. Today each is made by its own fork block, and the two blocks differ only in their scratch work and in the letter they send. The first child makes a `ScratchFolder` and writes `RESULT.ADT` into it, while the second calls `ProcessScratchRoot()`. The rest is the same in both: write one byte to the pipe, leave with status 2 if that fails, pause, and exit. The kill and `waitpid` pair is also written out once per child.

The duplication hides a weakness in the handshake. Both children share one pipe, and the parent keeps its own copy of the write end open while it reads. A read on a pipe reports end of file only when every write end is closed, so the parent can never learn that a child has died. It can only go on waiting for a byte.

Take a first child that crashes before its write, while the second works normally. Under the present lines the second child writes 'a', so the first read returns 1 and its assertion passes, although the byte came from the wrong child. The second read then blocks, because the parent and the second child both still hold the write end. The values in `got` are never compared with 'k' or 'a', so the mix-up goes unnoticed too.

I want one helper, `ForkWaiting`, that owns the whole handshake and takes the child's work as an argument. Each call makes its own pipe, and the parent closes its write end straight after the fork. The child then holds the only write end, so its death ends the read. In the same example the read returns 0, `ForkWaiting` returns -1, and `ASSERT_GT(killed, 0)` fails before the second child is even started. In the normal case the read returns 1 and the helper returns the child's pid, which is what the kill and the folder lookup need.

The lifetime of the first child's `ScratchFolder` needs care. Its destructor removes the folder with everything in it, so a callback that makes it as a local and simply returns would delete `RESULT.ADT` before the kill. The test would then exercise an emptier leftover than it does now. I therefore let the work return what has to stay alive, and the helper keeps that in `held` while the child pauses. `ScratchFolder` can be neither copied nor moved, so the first child returns it in a `std::unique_ptr`, which requires `<memory>`. The second child needs no wrapper: `ProcessScratchRoot` can be passed directly, and the path it returns is harmless to hold.

Exceptions are the other way a child can fail early, since both scratch calls throw `FsError` when the folder cannot be made. Today such an exception leaves the fork block and unwinds into the test framework inside the child, which probably then carries on as a second copy of the test run. Declaring `ForkWaiting` `noexcept` turns this into termination of the child, and the parent sees it as end of file like any other early death. A try block around the work would do the same in more lines.

The order of events changes slightly. At present both children are forked before the parent reads anything, so their first uses of scratch can overlap. With the helper, the second child starts only once the first has reported ready. That suits the test: the second child's first use sweeps the temp folder while the first child's folder is complete and its owner is running, so the sweep must leave it alone. If it did not, the lookup of the first child's folder would come back empty.

`KillAndReap` holds the kill and wait pair, and `ForkWaiting` uses it as well when no byte arrives. The check that `child` is greater than 0 matters there, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal. The test itself calls `KillAndReap` only after `ASSERT_GT` has established a real pid.

I considered a class whose destructor kills the child, which would also clean up after a failed assertion later in the test. It needs deleted copies, accessors and state for a child already killed, which is a lot for two uses in one test. I also leave the `TMPDIR` handling inline, because it is used once and is not part of the repetition. An assertion that returns early still skips that restoration, just as it does today.

No new test case is needed, since this is test support and the existing expectations cover it. What has to hold is that the killed process is gone before its folder is looked up, and that the other child runs until the next process has been waited for. `KillAndReap(killed)` and `KillAndReap(alive)` stand exactly where the paired calls stand now, so both conditions are kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "calls/sql_fixture.h"
 #include "platform/file.h"
@@ -77,6 +78,34 @@
   }
 }
 
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Forks a child that runs work, keeps what work returned, and waits to be killed. Returns its pid once work is
+// done, or -1 when the child ended before that (noexcept: work that throws ends the child).
+template <typename Work>
+pid_t ForkWaiting(Work work) noexcept {
+  int pipes[2];
+  if (::pipe(pipes) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const auto held = work();
+    const char ready = 'r';
+    if (::write(pipes[1], &ready, 1) != 1) ::_exit(2);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(pipes[1]);  // the child's is now the only write end: the read ends if the child dies
+  char got;
+  const bool isReady = ::read(pipes[0], &got, 1) == 1;
+  ::close(pipes[0]);
+  if (isReady) return child;
+  if (child > 0) KillAndReap(child);
+  return -1;
+}
+
 // A process killed with its scratch folder in use leaves it behind; the next process's first use removes it,
 // and never a folder whose owner still runs.
 TEST(ScratchFolders, TheFolderOfAKilledProcessIsRemovedAtTheNextStart) {
@@ -84,32 +113,17 @@
   const char* before = std::getenv("TMPDIR");
   const std::string saved = before ? before : "";
   ::setenv("TMPDIR", temp.Path().c_str(), 1);
-  int pipes[2];
-  ASSERT_EQ(::pipe(pipes), 0);
   // The first child makes its scratch with a file in it, says so, and waits to be killed.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    kv::fs::ScratchFolder result("kv-ace-result-");
-    std::ofstream(result.Path() / "RESULT.ADT") << "rows";
-    const char ready = 'k';
-    if (::write(pipes[1], &ready, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t killed = ForkWaiting([] {
+    auto result = std::make_unique<kv::fs::ScratchFolder>("kv-ace-result-");
+    std::ofstream(result->Path() / "RESULT.ADT") << "rows";
+    return result;
+  });
+  ASSERT_GT(killed, 0);
   // The second keeps running with a scratch folder of its own.
-  const pid_t alive = ::fork();
-  if (alive == 0) {
-    kv::fs::ProcessScratchRoot();
-    const char ready = 'a';
-    if (::write(pipes[1], &ready, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char got[2];
-  ASSERT_EQ(::read(pipes[0], got, 1), 1);
-  ASSERT_EQ(::read(pipes[0], got + 1, 1), 1);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  const pid_t alive = ForkWaiting(kv::fs::ProcessScratchRoot);
+  ASSERT_GT(alive, 0);
+  KillAndReap(killed);
   const auto folderOf = [&](pid_t pid) {
     for (const auto& entry : stdfs::directory_iterator(temp.Path()))
       if (entry.path().filename().string().rfind("kv-scratch-" + std::to_string(pid) + "-", 0) == 0) return entry.path();
@@ -127,8 +141,7 @@
   }
   int status = 0;
   ::waitpid(next, &status, 0);
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
+  KillAndReap(alive);
   if (before) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
   ASSERT_TRUE(WIFEXITED(status));
